Several load tests handle the object they get back unsafely when something is wrong. The self-link test and the stream test cast it to a fixture class without asking what class was made, and the save-back test casts it even after its class check has failed. In the UTF-8 mark test and the self-link test, a failed assertion also leaves the loaded object undeleted. A loader bug should show up as a clean test failure, not as a stray read or a leak. Please make these four tests confirm the class before they use class members, and release the loaded object however they end.

The tests concerned all receive a CObject pointer from LoadObjectFromFile or CreateObjectFromStream and then look at members of a fixture class. The class is chosen by the loader from the text, so it is part of what is being tested. The tests should therefore not assume it is right at the moment they read through it.

The self-link test shows the problem most clearly. It asserts that loaded is not null and goes straight to static_cast<CPersistNode*>(loaded)->m_pLink. Later it writes m_Value through the same cast. The stream test does the same with CPersistBase and m_Count. The save-back test does compare GetClassInfo with CPersistDerived::SGetClassInfo(), but with EXPECT_EQ, so the cast on the next line still runs after a mismatch. In all three, a wrong class leads to undefined behaviour where there should be a plain failure.

The second half of the problem is ownership. An ASSERT macro returns from the test body at once, and the objects here are released by a delete further down. In the UTF-8 mark test, a failed ASSERT_TRUE on IsKindOf skips delete object. In the self-link test, a failed ASSERT_TRUE on SaveToFile skips delete loaded. The leak then appears beside the real failure and distracts from it in any run that checks for leaks.

The two halves have to be solved together. Confirming the class properly means asserting it, because continuing with a wrong class is pointless. Yet each further assertion between the load and the delete is one more way to leave without releasing the object. So I want std::unique_ptr<CObject> to own the result from the moment the loader returns. CObject has a virtual destructor, so deleting through the base pointer is correct, exactly as the present delete statements rely on.

For the class check I prefer one small template, LoadedAs, over repeating the IsKindOf assertion followed by a cast. The UTF-8 mark test already has that pair, and copying it would work, but nothing ties the assertion to the cast, and that is how the other tests come to have one without the other. LoadedAs returns null for a null object or for one that is not of the wanted kind, and otherwise returns the typed pointer. A test cannot get the typed pointer without the check having been made. dynamic_cast would be the language's own answer, but IsKindOf asks the class records, which are what the loader works with, and the UTF-8 mark test already uses it.

I keep the null assertion on the owner in front of the assertion on the typed pointer. The two failures mean different things: the first says the load gave nothing, the second says it made an object of another class. Folding them into one would lose that distinction in the test output. In the save-back test I also keep the EXPECT_EQ on GetClassInfo, since it demands exactly CPersistDerived, while IsKindOf would accept a class derived from it.

Suppose the loader wrongly made a CPersistBase from Node.txt. Today the null assertion passes and the test reads m_pLink from an object whose class adds only the two integers m_Count and m_Size to CObject. On a 64-bit build that pointer lies beyond them, so the comparison uses whatever memory is there, and the later assignment of 4 to m_Value is just as invalid. With the check in place, LoadedAs<CPersistNode> gives null, the assertion on loaded fails, and the owner deletes the object as the test returns.

With a correct loader nothing observable changes. The stream text with Count=4 still yields a CPersistBase whose m_Count is compared with 4, and the next line read from the stream is still compared with "rest". Old.txt still gives an object whose m_Size is compared with 5, and the rewritten file is compared with the same text as before.

Lifetimes need a brief look. In the UTF-8 mark test the loaded object now lives until the end of each loop pass and so overlaps with into, but they are separate objects and share no state that the checks depend on. In the self-link test the owner is declared after the temporary folder and the original node, so it is destroyed before them. The link is an unowned pointer, so an object pointing at itself is not deleted twice. In the stream test the object is destroyed before the stream, which stays on the stack and is still not owned by the call. In the save-back test, out is only an alias for the object and must not be deleted, so ownership stays with the pointer that the function returns.

There is no need for a test of LoadedAs itself. Its body is two lines, and the four tests go through its successful path. The assertions these tests make today all stay in substance, and the self-link and stream tests gain a class requirement that they lacked. The only other thing needed is the standard memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 DString PathOf(const testsupport::TempDataFolder& folder, const char* name) {
   return DString(folder.File(name).c_str());
+}
+
+// Gives a loaded object as the class that a test expects, or null when there is no object or when
+// the load made another class. A bare static_cast on an object of the wrong class would read
+// memory that is not part of it.
+template <typename T>
+T* LoadedAs(CObject* object) {
+  if (object == nullptr || !object->IsKindOf(T::SGetClassInfo())) return nullptr;
+  return static_cast<T*>(object);
 }
 
 void MakeOld(const std::string& path) {
@@ -72,12 +82,13 @@
         mark + "  CPersistBase\n{\n\t\tCount=8\n}"}) {
     SCOPED_TRACE(text);
     folder.Write("Marked.txt", text);
-    CObject* object =
-        LoadObjectFromFile(PathOf(folder, "Marked.txt"), kOpenUnchangedName, false, nullptr, false);
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->IsKindOf(CPersistBase::SGetClassInfo()));
-    EXPECT_EQ(static_cast<CPersistBase*>(object)->m_Count, 8);
-    delete object;
+    // Owned from the start, so that a failed check below does not leak the object.
+    std::unique_ptr<CObject> object(
+        LoadObjectFromFile(PathOf(folder, "Marked.txt"), kOpenUnchangedName, false, nullptr, false));
+    ASSERT_NE(object.get(), nullptr);
+    auto* base = LoadedAs<CPersistBase>(object.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->m_Count, 8);
     CPersistBase into;
     // Runs the same bytes through the other way in, with the in-memory flag as well.
     ASSERT_TRUE(into.LoadFromFile(PathOf(folder, "Marked.txt"), kOpenUnchangedName | kOpenInMemory));
@@ -107,19 +118,21 @@
   for (CPersistBase& other : others) GetObjectIdentity(&other);
   // The third argument asks for the save back, the last one keeps references, which the self-link
   // needs.
-  CObject* loaded = LoadObjectFromFile(path, kOpenUnchangedName, true, nullptr, true);
+  std::unique_ptr<CObject> object(LoadObjectFromFile(path, kOpenUnchangedName, true, nullptr, true));
+  ASSERT_NE(object.get(), nullptr);
+  auto* loaded = LoadedAs<CPersistNode>(object.get());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(static_cast<CPersistNode*>(loaded)->m_pLink, loaded);
+  // The link must lead to the new object, not to the node that was saved.
+  EXPECT_EQ(loaded->m_pLink, loaded);
   EXPECT_EQ(folder.Read("Node.txt"), saved);
   EXPECT_EQ(fs::last_write_time(folder.File("Node.txt")), stamp);
 
   // A real change must still reach the disk, so the unchanged time above was not just a save that
   // never writes.
-  static_cast<CPersistNode*>(loaded)->m_Value = 4;
+  loaded->m_Value = 4;
   ASSERT_TRUE(loaded->SaveToFile(path, kOpenUnchangedName));
   EXPECT_NE(fs::last_write_time(folder.File("Node.txt")), stamp);
   EXPECT_NE(folder.Read("Node.txt").find("Value=4"), std::string::npos);
-  delete loaded;
 }
 
 TEST(ObjectSaveLoad, AFailedSaveKeepsTheOldFile) {
@@ -208,13 +221,16 @@
   // name.
   folder.Write("Old.txt", "PersistDerived\r\n{\r\nCount=3\r\nOldSize=5\r\n}\r\n");
   CObject* out = nullptr;
-  CObject* object = LoadObjectFromFile(PathOf(folder, "Old.txt"), kOpenUnchangedName, true, &out, false);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(out, object);
+  // The returned pointer is the owner; out is just a second name for the same object.
+  std::unique_ptr<CObject> object(
+      LoadObjectFromFile(PathOf(folder, "Old.txt"), kOpenUnchangedName, true, &out, false));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(out, object.get());
   EXPECT_EQ(object->GetClassInfo(), CPersistDerived::SGetClassInfo());
-  EXPECT_EQ(static_cast<CPersistDerived*>(object)->m_Size, 5);
+  auto* derived = LoadedAs<CPersistDerived>(object.get());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->m_Size, 5);
   EXPECT_EQ(folder.Read("Old.txt"), "CPersistDerived\r\n{\r\n\tSize=5\r\n}\r\n");
-  delete object;
 }
 
 TEST(ObjectSaveLoad, AFailedLoadDeletesTheObjectAndItsFixups) {
@@ -328,15 +344,16 @@
   CMemoryFile stream;
   stream.Write(text.data(), static_cast<uint32_t>(text.size()));
   stream.Seek(0);
-  CObject* object = CreateObjectFromStream(&stream, 0, nullptr, false, false, false);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(static_cast<CPersistBase*>(object)->m_Count, 4);
+  std::unique_ptr<CObject> object(CreateObjectFromStream(&stream, 0, nullptr, false, false, false));
+  ASSERT_NE(object.get(), nullptr);
+  auto* base = LoadedAs<CPersistBase>(object.get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->m_Count, 4);
   DString line;
   // Reading stops right after the line with the closing brace, so the next line is still there for
   // the caller.
   EXPECT_TRUE(stream.ReadLine(line));
   EXPECT_STREQ(line.GetText(), "rest");
-  delete object;
 }
 
 }  // namespace
